The soak report hides what went wrong. A missed target only shows up in the last table, and a run with no targets looks like a pass. When no move latency was recorded, the report claims 0.00 ms, which reads as a perfect score. Memory figures show "n/a" without saying which reading failed or why that can happen. A pipe or line break in a value or target breaks its table, and an empty one leaves a blank cell.

Please make the report open with the outcome, naming missed targets and their measurements, and show missing or awkward values honestly. Exit results must not change.

The Markdown report is what someone opens after a soak has failed, so its job is to explain the failure. At present `markdown` starts with the `# quarn-soak` heading and goes straight on to the run's settings. The first sign of a failure is a `**no**` in the third column of the target table, which is the last thing in the document.

The run itself already has a clear outcome. The caller ends with exit code 0 when `allTargetsMet` is true and 1 otherwise. A reader who sees exit code 1 should find the matching statement at the top of the report, together with the targets that caused it. I therefore want a result line directly under the heading, built from the same `met` flags that `allTargetsMet` reads, so that the two cannot disagree about a missed target.

The empty target list needs separate wording. `allTargetsMet` uses `std::all_of`, which is true for an empty range, and the target table then has a header and no rows. Turning that into a failure would change the exit code, which is not what is wanted here. The report can still be honest about it, so the result line says that no targets were checked. I also extend the comment in `allTargetsMet`, because that is where a maintainer would wonder about this case.

For a run with targets, the line gives a count. With five targets, all of them met, it reads "5 of 5 targets met". If two are missed, it reads "2 of 5 targets missed", followed by each missed target's name and its measured value in brackets. Including the measurement matters because a name alone still sends the reader to the bottom of the document to see how bad the miss was.

The latency row is the most misleading figure. It formats `latency.p50`, `latency.p99` and `latency.max` whatever `latency.count` is, and those fields default to zero in `LatencySummary`. With an empty `moveLatencyMs`, the value is "0.00 ms / 0.00 ms / 0.00 ms (0 moves)". The only hint that nothing was measured is the count at the end, while the three figures look like an ideal result.

Under the new code the same input gives "n/a (0 moves)". I considered having `summarise` return negative figures to signal the absence, as the memory readings do. That would change what its other caller receives, and `count` already carries the information. Deciding at the point of formatting is therefore the smaller and safer step. With one sample of 12.5, the row still reads "12.50 ms / 12.50 ms / 12.50 ms (1 moves)", because the format string for a non-empty summary is the same.

Memory figures already have a marker, since `knownMegabytes` turns a negative value into "n/a". What is missing is an explanation. I add a sentence below the figure table that lists the readings that are negative, using the same `kb < 0` test. If only `endKb` and `highWaterKb` are -1, it begins "Host memory not read: RSS at end, VmHWM." When all four readings are known, the helper returns an empty string and the report has no such sentence.

The wording of that sentence has to be careful. A -1 can come from a failed reading of the host's `/proc` status file, but the fields of `HostMemory` also default to -1, so a reading that was never taken looks the same. The sentence names both possibilities instead of claiming one. A precise cause would need `procStatusKb` to return more than a number, and that means a different signature in the header. Printing a warning from that function is another option, but it is probably called repeatedly during a run, so a host that has died could fill stderr with the same message.

The last weakness is in how text reaches the tables. `row` places its value between pipes unchanged, and the target loop does the same with `target.name` and `target.measured`. Some of that text is free-form, notably `hostExit` and the joined `unexpectedCloses`. If `hostExit` were "crashed | signal 11", the present line would be `| Host exit | crashed | signal 11 |`, which has one column too many, so a renderer may drop the signal number. A line break would be worse, because it ends the table row in the middle of the message.

I handle this in one helper, `cell`, which calls `simplified()` to turn line breaks and runs of whitespace into single spaces and then escapes each pipe. The example becomes `| Host exit | crashed \| signal 11 |`, which stays in two columns. Whitespace is already collapsed when Markdown is rendered, so the reader loses nothing there. Text that is empty after simplification becomes "n/a", which covers a `hostExit` that was never filled in and currently leaves a blank cell.

Calling `cell` inside `row` is better than calling it for selected rows, because a later row with free-form text is then covered without anyone having to remember it. The composed numeric values contain no pipes or repeated spaces, so they pass through as they are. The row names are fixed literals in this code, so I leave them alone. The result line uses `cell` too: it sits outside a table, but a line break would spoil it just as well, and an escaped pipe is displayed as a plain pipe in ordinary Markdown text.

The order of the `arg` calls in the result line deserves attention. Target text can contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. The counts are therefore filled in first and the joined text last. Inside each missed entry, the name and measurement go through the two-argument form of `arg`, which substitutes both at once.

A test should pin down the result line for three cases: an empty target list, all targets met, and a mixture in which the missed ones are named with their measurements. It should also check that an empty `moveLatencyMs` gives "n/a (0 moves)", that the memory sentence lists exactly the negative readings and is absent when all are known, and that a pipe and a line break in `hostExit` and in a target stay inside one cell. Finally, it should confirm that `allTargetsMet` is still true for an empty list, since the exit code depends on it.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Text made safe for one table cell: a '|' would start a new column, and a line break would end the
+// row. Empty text shows as "n/a" rather than as a blank cell.
+QString cell(const QString &text)
+{
+    QString safe = text.simplified();
+    if (safe.isEmpty())
+        return QStringLiteral("n/a");
+    safe.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return safe;
+}
 
 // A figure the soak could not read is negative.
 QString knownMegabytes(qint64 kb)
@@ -25,14 +36,63 @@
     return megabytes(kb);
 }
 
+// Names the memory figures that show as "n/a" and says why they can be missing. Empty when every
+// figure is known.
+QString unreadMemory(const HostMemory &memory)
+{
+    QStringList unread;
+    const auto check = [&unread](const QString &name, qint64 kb) {
+        if (kb < 0)
+            unread.append(name);
+    };
+    check(QStringLiteral("RSS at start"), memory.startKb);
+    check(QStringLiteral("RSS at end"), memory.endKb);
+    check(QStringLiteral("peak RSS"), memory.peakKb);
+    check(QStringLiteral("VmHWM"), memory.highWaterKb);
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("Host memory not read: %1. Either `/proc/<pid>/status` gave no value, "
+                          "or the run ended before the reading was taken.")
+        .arg(unread.join(QStringLiteral(", ")));
+}
+
 QString milliseconds(double ms)
 {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
 
+QString latencyFigures(const LatencySummary &latency)
+{
+    // Without samples the percentiles are zero, which would read as a perfect result.
+    if (latency.count == 0)
+        return QStringLiteral("n/a (0 moves)");
+    return QStringLiteral("%1 / %2 / %3 (%4 moves)")
+        .arg(milliseconds(latency.p50), milliseconds(latency.p99), milliseconds(latency.max))
+        .arg(latency.count);
+}
+
+// The outcome in one line, naming each missed target with what was measured.
+QString outcome(const QList<Target> &targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("Result: **no targets were checked**.");
+    QStringList missed;
+    for (const Target &target : targets) {
+        if (!target.met)
+            missed.append(QStringLiteral("%1 (measured %2)").arg(cell(target.name), cell(target.measured)));
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("Result: %1 of %1 targets met.").arg(targets.size());
+    // The targets' own text goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("Result: **%1 of %2 targets missed**: %3.")
+        .arg(missed.size())
+        .arg(targets.size())
+        .arg(missed.join(QStringLiteral("; ")));
+}
+
 QString row(const QString &name, const QString &value)
 {
-    return QStringLiteral("| %1 | %2 |\n").arg(name, value);
+    return QStringLiteral("| %1 | %2 |\n").arg(name, cell(value));
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
 
 bool SoakReport::allTargetsMet() const
 {
-    // With an empty target list, all_of returns true.
+    // With an empty target list, all_of returns true. The report's result line then says that no
+    // targets were checked.
     return std::all_of(targets.cbegin(), targets.cend(), [](const Target &target) { return target.met; });
 }
 
@@ -92,6 +153,7 @@
     const LatencySummary latency = summarise(counts.moveLatencyMs);
     QString text;
     text += QStringLiteral("# quarn-soak\n\n");
+    text += QStringLiteral("%1\n\n").arg(outcome(targets));
     text +=
         QStringLiteral("%1 s of play and chat (%2 s asked), seed %3, host `%4`; games to %5 points, %6 s a turn.\n\n")
             .arg(elapsedSeconds, 0, 'f', 1)
@@ -110,10 +172,7 @@
                     .arg(counts.extraDiscards));
     text += row(QStringLiteral("Moves timed out (never answered)"), QString::number(counts.movesTimedOut));
     text += row(QStringLiteral("Moves made to break a stall"), QString::number(counts.stalledMoves));
-    text += row(QStringLiteral("Move latency p50 / p99 / max"),
-                QStringLiteral("%1 / %2 / %3 (%4 moves)")
-                    .arg(milliseconds(latency.p50), milliseconds(latency.p99), milliseconds(latency.max))
-                    .arg(latency.count));
+    text += row(QStringLiteral("Move latency p50 / p99 / max"), latencyFigures(latency));
     text += row(QStringLiteral("Games started / finished"),
                 QStringLiteral("%1 / %2").arg(counts.gamesStarted).arg(counts.gamesFinished));
     text += row(QStringLiteral("Words formed by the players"), QString::number(counts.wordsFormed));
@@ -139,10 +198,16 @@
     text += row(QStringLiteral("Host exit"), hostExit);
     text += row(QStringLiteral("Host diagnostic lines on stderr"), QString::number(hostDiagnosticLines));
 
+    // The blank line before the sentence ends the table of figures.
+    const QString unread = unreadMemory(memory);
+    if (!unread.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(unread);
+
     text += QStringLiteral("\n| Target | Measured | Met |\n|---|---|---|\n");
     for (const Target &target : targets)
         text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(target.name, target.measured, target.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
+                    .arg(cell(target.name), cell(target.measured),
+                         target.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
     return text;
 }
 
